WhatCountsAsAConfigurationUpdate spends half of its syncs rebuilding an identical starting point: every case sends the base answer through a full sync before trying its own change. Make the test cheaper, so that the cost of adding a case stays close to the one sync it examines. Cases must stay isolated from each other, and the existing expectations must keep their strength.

In the present loop, each case creates a TempDir, a ConfigManager and a SyncManager, sets the distributor, the distributor id and the client number, and then calls startup_sync with base_answer(). Only after that does it apply c.change and run the sync whose config_updated matters. The first sync is identical for every case, yet it costs a request and a merge, and ConfigManager also saves its two files after merging a payload. A successful sync starts a device registration thread as well. The work therefore grows by two syncs per case, and one of them examines nothing new.

The saved configuration is itself a reusable starting point. I can run the baseline once on the fixture's own store, then copy its config_dir() into a new TempDir for each case and open a ConfigManager there. A single store shared by all the cases would save the copying too, but every value that a case merged would then have to be put back by hand, and a forgotten key would leak into the next case. With copied files, each case keeps its own directory, store and manager, so the isolation that the present comment describes is preserved. Opening from disk also resembles a real program start, where the sync probably runs on a configuration that has just been loaded.

Take a case whose change leaves the answer as it is, with c.updated false. Today it runs a baseline sync and then a second one, and expects Online with no update. In the new form it opens the copied files, runs one sync and expects the same two things. A case that raises config_version still expects an update, again after one sync instead of two. For n cases the total goes from 2n syncs to n + 2, where the extra two are the baseline and one repeat on the live store.

I want that repeat because the present loop always compares against a store that merged the baseline in memory, while the copied stores are loaded from files. Sending the base answer twice through the fixture's sync keeps the in-memory situation under test, with both the Online status and the absence of an update checked. The three identity settings no longer need setting in the loop, since configure() stores and saves them before the baseline runs.

The present baseline assertion is fatal, because the second result means little without it. The copied store needs an equally strict guard, so I compare its canonical snapshot with the one taken from the live store and stop with c.what if they differ. If the dynamic configuration were missing from the copy, the case would stop there instead of reporting a misleading update. The snapshot ignores settings that do not count as updates, which is enough here because config_updated depends on that same slice. The status and config_updated expectations at the end of each case stay as they are.

@@ -206,8 +206,20 @@
 }
 
 TEST_F(SyncTest, WhatCountsAsAConfigurationUpdate) {
-    // Each case starts from a store that has already merged the base answer, applies one change to
-    // a fresh copy and says whether the second sync must report an update. A change can be stored
+    // The base answer is merged and saved once, here. The cases start from copies of the saved
+    // files, so each of them costs a single sync.
+    configure();
+    answer_with(base_answer());
+    ASSERT_EQ(sync.startup_sync("2.1.8").status, SyncStatus::Online);
+    // The cases load their store from disk; this repeat covers the store that did the merge.
+    const StartupSyncResult repeated = sync.startup_sync("2.1.8");
+    EXPECT_EQ(repeated.status, SyncStatus::Online);
+    EXPECT_FALSE(repeated.config_updated);
+    const std::string baseline =
+        SyncManager::canonical_json(SyncManager::dynamic_sync_snapshot(*store));
+
+    // Each case opens a store that holds the merged base answer, applies one change to a fresh
+    // copy of that answer and says whether its sync must report an update. A change can be stored
     // and still not count: the snapshot being compared covers seven keys, and options, branding,
     // behaviors and the distributor name are not among them.
     struct Case {
@@ -261,15 +273,12 @@
     // the next one's starting point.
     for (const auto& c : cases) {
         test::TempDir dir;
+        fs::copy(store->config_dir(), dir / "Velorin2", fs::copy_options::recursive);
         auto s = std::make_shared<ConfigManager>(dir / "Velorin2");
-        s->set(settings::DISTRIBUTOR, "acme");
-        s->set(settings::DISTRIBUTOR_ID, 7);
-        s->set(settings::CLIENT_NUMBER, "C42");
+        // Fatal because the result of the sync would mean nothing from another starting point.
+        ASSERT_EQ(SyncManager::canonical_json(SyncManager::dynamic_sync_snapshot(*s)), baseline)
+            << c.what;
         SyncManager manager(s, client);
-        answer_with(base_answer());
-        // The first sync only sets the baseline. It is fatal because the second result would mean
-        // nothing without it.
-        ASSERT_EQ(manager.startup_sync("2.1.8").status, SyncStatus::Online) << c.what;
         Json changed = base_answer();
         c.change(changed);
         answer_with(changed);
